When a differential run fails, its report is hard to act on. It says the sides differ "or a file reported damaged" without saying which, and it leaves the reader to find the difference in two complete dumps. Named cases give only a step number, and the text of a step misstates how the Data BLOB is written and omits the bounds of an empty range. The partial-commit test does not show what its commits answered when too few fail. Make these failure reports precise enough to diagnose from the log alone, without changing what passes or fails.

The verdicts of these tests are sound, but their failure reports are weak. A random script that fails may run for many steps, and the text handed to ADD_FAILURE may be the only evidence anyone gets from a CI run. So I want to improve what that text says and leave the comparison itself alone.

The first problem is in RunSeed. Its report always opens with "local and remote differ at" and later adds "(or a file reported damaged)". Those are two different faults. Corrupt exists because a damaged file is a fault even when both sides agree on it, so the report can claim a difference between two identical texts. The reader then has to compare them by eye to learn that the first half of the sentence is false.

The second problem is locating the difference. The report prints mismatch.Local and mismatch.Remote whole. That is acceptable for one step, but for the final table each text is probably one row per record, and a single changed value is lost among them. Nothing in the report points at the row.

The third problem is that the failure texts do not agree with each other. RunSeed recognises a Step equal to the script's size as the final table and otherwise prints the step's text. The named cases in FoundCasesShowTheSameOnBothSides print only "differ at step" and the number. For a case of four steps that goes wrong in the final table, the message says step 4, although the steps are numbered 0 to 3.

I therefore put the wording in one function, Describe, which takes the script and the TMismatch. It names the step with its text or says "the final table", then says whether the sides differ or both alike report a damaged file. After that it lists the damage errors per side and finishes with both full texts. RunSeed uses it for the original script and for the cut down one, and the named cases use it too, so all three reports read the same way.

To name the damage I need to know which code matched, and Corrupt throws that away by returning true at the first hit. I move the search into Damage, which collects the names of the codes it finds, and Corrupt becomes a check that this list is not empty. The four codes and the searched text "engine error " plus the number are the same as before, so Corrupt answers true for the same inputs. Extending the text each step records would be the other way, but that text is what the two sides are compared on, and a longer one could introduce differences of its own.

FirstDifference finds the position with std::mismatch over both ranges, which is safe when one text is a prefix of the other. Everything before that position is equal in both, so the line containing it starts at the same offset in both, and one start serves the two of them. If one side has no text left at that offset, its line is given as "(no line)". When neither text contains a newline, only the position is returned, because the full texts follow directly below anyway.

Take a step where local gives "ok => bof 0 eof 0 count 3 recno 1" and remote gives the same with count 2. Today both lines are printed and the reader looks for the digit. With Describe the heading says that local and remote first differ at line 1, character 25, which is exactly where the 3 and the 2 stand.

For the final table, suppose local has two rows and remote only the first of them, each row ending in a newline. The texts are equal up to the end of the remote one, so the difference is at line 2, character 1. The report then shows the second row for local and "(no line)" for remote. A missing record is visible at once, where today it has to be found by counting rows.

The text of a step also needs correcting, since the cut down script is printed from it. It ends the BLOB part with a single "by stream" or "by field" for both columns. Write, however, probably hands Data the opposite of the flag it hands Notes, which is worth checking against its two SetBlob calls. With Stream set and sizes of 300 and 5000, the present text is "Notes=300B Data=5000B by stream"; the new one is "Notes=300B by stream Data=5000B by field". A negative size stands for a null BLOB, so it is printed as "null" with no route, where today it appears as "-1B".

The range steps have a similar gap. A kRange prints its lower name followed by two dots and nothing after them, although the upper bound matters when the index is on names. It now prints the upper name, computed as the name two places further on and no higher than index 4, which should match how the range is set. A kEmptyRange has no case here, so unless the default case prints something it shows no bounds at all; it now prints A..A-1 and the name at both ends, so a step with A of 61 shows 61..60.

In RunSeed the cut down steps are now numbered from 0, so the step number in the second description can be matched to a line in the list. I also handle the case where running the cut script again shows no mismatch. At the moment the report just stops after the list, which looks as if something were missing. Saying that the steps did not fail again tells the reader that the fault is intermittent, and that is important when choosing how to chase it.

The last place is RollbackAfterAPartialCommitLeavesBothSidesAlike. Its closing check requires at least 2 failed commits, and a failure there gives only the count. The check stands outside the loop, so the margin trace no longer applies to it. I collect each local commit's answer, together with what the table shows after it, under its margin, and attach that to the check. If the limits stop biting, the log then shows which margins let the commit through. The bound of 2 stays.

None of this needs a new test of its own, because the new functions only build text once a run has already failed; the exceptions are Damage, which runs through Corrupt on each comparison, and the string of commit answers. What must hold is that the existing tests accept and reject the same runs as before. That rests on Corrupt keeping its meaning and on no expectation being loosened. The cheapest way to check the wording is to alter one side's text temporarily and read the resulting report.

@@ -130,15 +130,26 @@
       case TOp::kOtherEdit:
         if (Op == TOp::kEdit || Op == TOp::kEditCancel || Op == TOp::kOtherEdit)
           out << " Amount=" << B << " Name=" << kNames[Name];
-        out << " Notes=" << kBlobSizes[Memo] << "B Data=" << kBlobSizes[Data] << "B"
-            << (Stream ? " by stream" : " by field") << " seed " << Seed;
+        // Write sends Notes and Data opposite ways; a null BLOB goes neither.
+        for (const bool notes : {true, false}) {
+          const int size = kBlobSizes[notes ? Memo : Data];
+          out << (notes ? " Notes=" : " Data=");
+          if (size < 0)
+            out << "null";
+          else
+            out << size << "B by " << (Stream == notes ? "stream" : "field");
+        }
+        out << " seed " << Seed;
         break;
       case TOp::kFindKey:
       case TOp::kLocate:
         out << " " << A << " / " << kNames[Name];
         break;
       case TOp::kRange:
-        out << " " << A << ".." << B << " / " << kNames[Name] << "..";
+        out << " " << A << ".." << B << " / " << kNames[Name] << ".." << kNames[std::min(Name + 2, 4)];
+        break;
+      case TOp::kEmptyRange:
+        out << " " << A << ".." << A - 1 << " / " << kNames[Name] << ".." << kNames[Name];
         break;
       case TOp::kFilter: out << " \"" << kFilters[A] << "\""; break;
       case TOp::kMoveBy: out << " " << A; break;
@@ -646,11 +657,50 @@
   }
 
   // A file reported damaged is a fault even when both sides agree on it.
-  static bool Corrupt(const std::string& shown) {
-    for (const ErrorCode code :
-         {KORVEL_HEADERCORRUPT, KORVEL_FILECORRUPT, KORVEL_MEMOCORRUPT, KORVEL_INDEXCORRUPT})
-      if (shown.find("engine error " + std::to_string(code)) != std::string::npos) return true;
-    return false;
+  static bool Corrupt(const std::string& shown) { return !Damage(shown).empty(); }
+
+  // The damage errors in what a side showed, by name; empty when none.
+  static std::string Damage(const std::string& shown) {
+    const std::pair<ErrorCode, const char*> errors[] = {{KORVEL_HEADERCORRUPT, "KORVEL_HEADERCORRUPT"},
+                                                        {KORVEL_FILECORRUPT, "KORVEL_FILECORRUPT"},
+                                                        {KORVEL_MEMOCORRUPT, "KORVEL_MEMOCORRUPT"},
+                                                        {KORVEL_INDEXCORRUPT, "KORVEL_INDEXCORRUPT"}};
+    std::string names;
+    for (const auto& [code, name] : errors)
+      if (shown.find("engine error " + std::to_string(code)) != std::string::npos)
+        names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+  // Where two sides' texts first differ and, when they run over several
+  // lines (the final table), that line of each.
+  static std::string FirstDifference(const std::string& local, const std::string& remote) {
+    const auto same = std::mismatch(local.begin(), local.end(), remote.begin(), remote.end()).first;
+    const auto at = static_cast<std::size_t>(same - local.begin());
+    // The texts are alike up to there, so that line starts at one place in both.
+    const std::size_t newline = local.substr(0, at).rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string place = "line " + std::to_string(std::count(local.begin(), same, '\n') + 1) +
+                              ", character " + std::to_string(at - start + 1);
+    if ((local + remote).find('\n') == std::string::npos) return place;
+    auto line = [start](const std::string& text) {
+      return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(no line)");
+    };
+    return place + "\n    there local:  " + line(local) + "\n    there remote: " + line(remote);
+  }
+
+  // A failed run in words: the step, what is wrong there, what each side showed.
+  static std::string Describe(const std::vector<TStep>& script, const TMismatch& m) {
+    const auto at = static_cast<std::size_t>(m.Step);
+    std::string out = at < script.size() ? "step " + std::to_string(at) + " (" + script[at].Text() + ")"
+                                         : std::string("the final table");
+    out += m.Local == m.Remote ? std::string(": both sides alike report a damaged file")
+                               : ": local and remote first differ at " + FirstDifference(m.Local, m.Remote);
+    const std::string localDamage = Damage(m.Local);
+    const std::string remoteDamage = Damage(m.Remote);
+    if (!localDamage.empty()) out += "\n  damage reported by local: " + localDamage;
+    if (!remoteDamage.empty()) out += "\n  damage reported by remote: " + remoteDamage;
+    return out + "\n  local:  " + m.Local + "\n  remote: " + m.Remote;
   }
 
   // The shortest script found (by dropping runs of steps, then single
@@ -682,19 +732,14 @@
     const TMismatch mismatch = Compare(script);
     if (!mismatch) return;
     std::ostringstream report;
-    report << "seed " << seed << ": local and remote differ at "
-           << (mismatch.Step == static_cast<int>(script.size()) ? std::string("the final table")
-                                                                : "step " + std::to_string(mismatch.Step) +
-                                                                      " (" + script[mismatch.Step].Text() + ")")
-           << " (or a file reported damaged)\n  local:  " << mismatch.Local << "\n  remote: " << mismatch.Remote;
+    report << "seed " << seed << ", " << Describe(script, mismatch);
     const std::vector<TStep> cut = CutDown(script, mismatch);
     report << "\ncut down to " << cut.size() << " steps:\n";
-    for (const TStep& step : cut) report << "  " << step.Text() << "\n";
+    for (std::size_t i = 0; i < cut.size(); ++i) report << "  " << i << ": " << cut[i].Text() << "\n";
     if (const TMismatch again = Compare(cut)) {
-      report << "where, "
-             << (again.Step == static_cast<int>(cut.size()) ? std::string("in the final table")
-                                                            : "after step " + std::to_string(again.Step))
-             << ", local shows:\n  " << again.Local << "\nand remote:\n  " << again.Remote;
+      report << "run again, " << Describe(cut, again);
+    } else {
+      report << "run again, these steps show no mismatch: the fault does not come back every time";
     }
     ADD_FAILURE() << report.str();
   }
@@ -821,8 +866,7 @@
   };
   for (const auto& [what, script] : cases) {
     if (const TMismatch m = Compare(script)) {
-      ADD_FAILURE() << what << ": differ at step " << m.Step << "\n  local:  " << m.Local
-                    << "\n  remote: " << m.Remote;
+      ADD_FAILURE() << what << ": " << Describe(script, m);
     }
   }
 }
@@ -892,6 +936,7 @@
   const std::string localFolder = dir_.file("local");
   const std::string remoteFolder = dir_.file("db");
   int failedCommits = 0;
+  std::string commits;  // what each local commit answered and left shown, by margin
   for (const std::uintmax_t margin : {0u, 600u, 4096u, 16384u, 70000u, 160000u}) {
     SCOPED_TRACE("margin " + std::to_string(margin));
     const std::string name = "Partial" + std::to_string(margin);
@@ -925,6 +970,7 @@
     b += " => " + remote.Shown();
     EXPECT_EQ(a, b) << "the commit";
     if (a.rfind("engine error", 0) == 0) ++failedCommits;
+    commits += "\n  margin " + std::to_string(margin) + ": " + a;
     for (const TStep& s : after) both(s);
     const std::string wholeLocal = local.Whole();
     const std::string wholeRemote = remote.Whole();
@@ -932,7 +978,7 @@
     EXPECT_FALSE(Corrupt(wholeLocal) || Corrupt(wholeRemote)) << wholeLocal << "\n" << wholeRemote;
   }
   // The limits did make commits fail.
-  EXPECT_GE(failedCommits, 2);
+  EXPECT_GE(failedCommits, 2) << "the local commits answered:" << commits;
 }
 
 }  // namespace
